When a check on a desktop entry or on entitlements fails, the sentence says what is wrong but hardly where. A bad value deep inside nested entitlements, a problem with a wrong line number and an entry that reads badly for one locale alone all leave the reader searching the input by hand.

The sentence should also tell the place: the keys and element positions that lead to an entitlement value, the line numbers behind a misplaced or badly told problem, and the locale for which the entry was read. It must stay readable whatever bytes the keys contain. Sound input must still give an empty string.

These checks exist to be run on arbitrary text, so the person who reads a fault usually knows nothing about the input that caused it. The sentence is the first clue they get. At present it names the rule that was broken and stops there, which is enough to see that something is wrong but not enough to find it.

The entitlement walkers show the cause most clearly. `faultInElements` and `faultInMembers` both receive a fault from `faultIn` and return it unchanged. At that moment each of them knows exactly which element or which key it was looking at, and that knowledge is lost when the function returns. `faultInValues` does the same with the top-level key.

Take entitlements where the key `a` holds an array of three dictionaries, and the third dictionary has a key made of the letter b and the byte 0xff. Today the result is "a key is not UTF-8", and the same sentence would come back for a bad key at the top level. With the place included, the result is `a key is not UTF-8: "b\xff", in element 3, in "a"`, which can be followed straight to the value.

I want the walkers to add the place on the way out, not to carry a path on the way in. A path passed down through the recursion would need another parameter everywhere, and strings would be built for every value visited, sound or not. Fuzzers call these functions a great many times and nearly all of those calls probably find nothing, so the successful walk should stay cheap. If each level appends its own place only when a fault comes back, sound input costs no more than a counter in the array loop.

The consequence is that the innermost place comes first and the top-level key last. That reads naturally in English, because "in element 3, in "a"" goes from the detail to its surroundings. A small helper, `within`, joins a fault and a place, so that the wording is the same for elements, members and top-level keys. Elements count from 1, because the problem lines in the same file count from 1 too and two conventions side by side would mislead.

Keys need care before they go into a sentence. They come from arbitrary text, and the very fault being reported may be that a key is not UTF-8. A raw key could put broken bytes, a line break or a terminal control sequence into the output. So `quoted` keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the end of a key is always clear and an escape can't be confused with text that merely looks like one.

This also means that a valid key with an accented letter is shown as its bytes: é becomes `\xc3\xa9`. That is less pretty than printing it directly, but it is unambiguous, and deciding which valid characters are safe to print would take more code than a test helper deserves.

I considered cutting long keys and decided against it. When a key is not UTF-8, the offending byte may stand at its very end, and a shortened key would hide the one thing the reader needs. The length is bounded anyway: the keys on one path are separate pieces of the same input, so escaping makes them at most four times as long as what was read. A fault near the depth cap gives a long sentence with many places, but that is an honest description of such an input.

The problem list has the same weakness. The order check uses `std::ranges::is_sorted`, which answers only yes or no. `std::ranges::is_sorted_until` takes the same projection and returns the first problem that breaks the order, or the end of the list when nothing does. An iterator other than the end always has a predecessor, since a single first element is in order by itself, so reading the problem before it is safe for an empty list and for a list of one.

For a text of four lines with problems at lines 2, 5 and 3, today's sentence is "the problems are not in the order of their lines". The new sentence continues with ", at line 3 after line 5". If the problems stand at lines 2 and 5, the order is fine and the range check objects instead: "a problem stands outside the text" gains ", at line 5 of 4". That shows at a glance whether the reader is off by one or far out. The check for a problem told in one line gets its line number as well. The conditions themselves stay as they are, equal lines included.

The last missing piece is the locale. An entry is read once per locale chain, and the first chain with a fault ends the search, but the sentence doesn't say which chain that was. The name depends on the user's languages, so a fault can arise for `zh-Hant-HK` and not for `en-US`. `localeNamesOfUsers` keeps only the derived names and drops the tag they came from. I would keep both together in a small `User` struct, because the tag is what somebody types to repeat the reading, whereas the derived list is long and has to be worked out. Two parallel lists would also work but could drift apart.

With that, the out-of-range example above ends in ", at line 5 of 4, for a user of en-US" when it already fails for the first locale. The suffix names the first locale for which the fault arises and doesn't claim that the others are sound, since they are not tried after a fault. The four locales, their order and the one-time initialisation remain as they are.

Callers shouldn't be affected. The corpus test compares the results with an empty string, and the entitlements fuzzer hands its result on as it comes. An empty result still means that everything holds, because a place is appended only to a fault that is not empty. What changes for anyone reading the output is the longer text, so the comment at the top should say that a fault also tells its place.

The corpus test is the right guard for sound input, and it should keep expecting exactly an empty string. The longer sentences are harder to pin down, because the public functions take text and a fault appears only when a reader misbehaves. A deliberately broken reader in a local build would exercise them: I would try a bad key inside an array inside a dictionary, a key containing a quote and a line break, and two problems in the wrong order.

@@ -3,7 +3,8 @@
  * values are walked recursively with a depth cap. Numbers must be finite, and strings and keys
  * valid UTF-8. Desktop entries are read once for each of four locale chains. Each result is
  * checked for its name, icon and problem list, then its entitlements. Each check returns the first
- * fault as a sentence, or an empty string.
+ * fault as a sentence, or an empty string. The sentence also tells the place: the keys and elements
+ * around an entitlement value, the line of a problem, and the locale that an entry was read for.
  */
 #include "tests/fuzz/EntryChecks.h"
 
@@ -21,13 +22,41 @@
 
 namespace {
 
+// Gives `text` between quotes. Keys may hold any bytes, so all but printable ASCII is escaped, as
+// are quotes and backslashes. Nothing is cut, because the bad byte may be the last one.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            result += "\\x";
+            result += digits[byte / 16U];
+            result += digits[byte % 16U];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Places are added on the way out of the walk, the innermost first, so that sound values cost no
+// strings.
+std::string within(const std::string& fault, const std::string& place) {
+    return fault + ", in " + place;
+}
+
 // Declared ahead because faultIn and the two element walkers call each other.
 std::string faultIn(const EntitlementValue& value, std::size_t depth);
 
 std::string faultInElements(const EntitlementArray& elements, std::size_t depth) {
+    // Elements are counted from 1, as lines are.
+    std::size_t position = 0;
     for (const EntitlementValue& element : elements) {
+        ++position;
         if (auto fault = faultIn(element, depth + 1); !fault.empty()) {
-            return fault;
+            return within(fault, "element " + std::to_string(position));
         }
     }
     return "";
@@ -36,10 +65,10 @@
 std::string faultInMembers(const EntitlementDictionary& members, std::size_t depth) {
     for (const EntitlementEntry& member : members) {
         if (!isUtf8(member.key)) {
-            return "a key is not UTF-8";
+            return "a key is not UTF-8: " + quoted(member.key);
         }
         if (auto fault = faultIn(member.value, depth + 1); !fault.empty()) {
-            return fault;
+            return within(fault, quoted(member.key));
         }
     }
     return "";
@@ -69,10 +98,10 @@
 std::string faultInValues(const Entitlements& entitlements) {
     for (const auto& [key, value] : entitlements) {
         if (!isUtf8(key)) {
-            return "a key is not UTF-8";
+            return "a key is not UTF-8: " + quoted(key);
         }
         if (auto fault = faultIn(value, 1); !fault.empty()) {
-            return fault;
+            return within(fault, quoted(key));
         }
     }
     return "";
@@ -84,16 +113,22 @@
         return "there are too many problems";
     }
     // The order is by line only, and equal lines may stand in any order.
-    if (!std::ranges::is_sorted(entry.problems, {}, &device::DesktopEntry::Problem::line)) {
-        return "the problems are not in the order of their lines";
+    const auto misplaced =
+        std::ranges::is_sorted_until(entry.problems, {}, &device::DesktopEntry::Problem::line);
+    if (misplaced != entry.problems.end()) {
+        // The first problem is never the misplaced one, so there is one before it.
+        return "the problems are not in the order of their lines, at line " +
+               std::to_string(misplaced->line) + " after line " +
+               std::to_string((misplaced - 1)->line);
     }
     for (const auto& [line, what] : entry.problems) {
         // Lines are counted from 1. The count comes from faultInEntry below.
         if (line < 1 || line > lines) {
-            return "a problem stands outside the text";
+            return "a problem stands outside the text, at line " + std::to_string(line) + " of " +
+                   std::to_string(lines);
         }
         if (what.empty() || !isOneLine(what)) {
-            return "a problem is not told in one line";
+            return "a problem is not told in one line, at line " + std::to_string(line);
         }
     }
     return "";
@@ -116,15 +151,25 @@
     return faultInValues(entry.entitlements);
 }
 
-const std::vector<std::vector<std::string>>& localeNamesOfUsers() {
+// Somebody for whom entries are read.
+struct User {
+    // A BCP 47 tag, which faults name.
+    std::string locale;
+    // The languages of that locale as desktop entries call them, the best first.
+    std::vector<std::string> localeNames;
+};
+
+const std::vector<User>& usersOfSeveralLocales() {
     // Built once on first use. C++ makes that initialisation happen only once even with several
     // threads.
     static const auto users = [] {
-        std::vector<std::vector<std::string>> names;
+        std::vector<User> all;
         for (const char* const locale : {"en-US", "de-AT", "sr-Latn", "zh-Hant-HK"}) {
-            names.push_back(device::desktopLocaleNames(device::languageChain(locale)));
-        }
-        return names;
+            all.push_back({.locale = locale,
+                           .localeNames =
+                               device::desktopLocaleNames(device::languageChain(locale))});
+        }
+        return all;
     }();
     return users;
 }
@@ -135,11 +180,11 @@
     // The count is newlines plus one. "a\nb" has 2 lines, an empty text has 1, and a trailing
     // newline adds a line.
     const auto lines = static_cast<std::size_t>(1 + std::ranges::count(text, '\n'));
-    for (const std::vector<std::string>& names : localeNamesOfUsers()) {
+    for (const User& user : usersOfSeveralLocales()) {
         // Each locale chain reads the text afresh. The first chain giving a fault ends the search.
-        if (auto fault = faultInEntry(device::DesktopEntry::read(text, names), lines);
+        if (auto fault = faultInEntry(device::DesktopEntry::read(text, user.localeNames), lines);
             !fault.empty()) {
-            return fault;
+            return fault + ", for a user of " + user.locale;
         }
     }
     return "";
